levelbot never uses more worker processes than there are level files. Playing a single level a thousand times while tuning it therefore runs on one core, whatever `--jobs` says, and that is when the tool feels slowest. When fewer levels than jobs are given, the plays of a level should be spread over the jobs, as far as there are plays to hand out. The figures and errors reported for a level must be those that one process playing the same seeds would give. With at least as many levels as jobs, each level should still go to one worker whole.

The limit sits at the top of `PlayAll`, where `jobs` is clamped to at most `levels.size()`. That is correct for the present scheme, because the shared counter hands out level indices and a worker beyond the number of levels would find nothing to claim. The unit of work is simply too coarse. Each index stands for all `plays` of one level, and those plays run one after another in the worker that claimed it.

Every play gets its own seed, and `PlayLevel` takes a count and a first seed. A run of consecutive plays from the middle of a level is therefore an ordinary `PlayLevel` call with a smaller count and a later first seed. So I can let the counter index shares of levels, and I only need to decide how many shares a level gets and how they are added up again.

For the number of shares I take `jobs` divided by the number of levels, rounded up, but no more than `plays`, so that each share has at least one play. With one level, `--plays 100` and `--jobs 8`, the present clamp gives 1 job. The new lines give a `split` of 8, a `shareCount` of 8 and 8 jobs. Share 1 then covers play indices 12 to 24, which from seed 1 are seeds 13 to 25. With three levels and 8 jobs, today 3 workers run, whereas the new `split` is 3, which makes 9 shares for 8 workers.

I considered cutting each level into many small shares regardless of how many levels there are, which would balance the load better. The drawback is a level that crashes its worker: its shares are handed out consecutively, so with many of them it could take down all the workers and leave nobody for the other levels. With the rounded-up quotient, two or more levels always leave at least one worker that the crashing level does not reach. The price is uneven balance in some cases. Five equal levels on 8 jobs become 10 half-levels, so two workers take a second half and the run takes about as long as before. The clear gain is for one level or a few. With 400 levels and 8 jobs `split` is 1, so the division of work stays as it is today.

Adding up needs care, because a level's tally must not depend on how it was split. `LevelTally` holds counts, the star array, per-goal counts and three lists, so `JoinShares` sums the counts and appends the lists in play order. `goalUnmet` may differ in length between shares, so I grow it to the longer one before adding. `ScoreQuantile` probably sorts its own copy of the scores; since the lists are joined in play order, they should match what a single worker collects, but I still want to check that `Add` keeps no other order.

Errors decide where the joining stops. A single worker stops at the first play that gives no result, so a share that carries an error ends the join, and its error becomes the level's. Plays in later shares are left out, even though they were run. If a share before that point has not arrived, the function returns nothing and the level stays not done. A share whose worker died therefore leaves the level without a tally, and the existing handling of levels that are not done probably reports it as it does now.

The receiving side tries the join after each line that parses. This repeats some additions when `split` is large, but they are trivial next to the plays, and no separate count of arrived shares is needed. A late share of a level that is already joined only produces the same tally again. The index check has to compare against `shareCount` instead of the number of levels, and the comments that speak of levels being claimed need to speak of shares.

A test should run one level with several jobs and with `--jobs 1` and expect the same row, with a number of plays that does not divide evenly by the jobs. It should also cover fewer plays than jobs, and a level whose play fails partway, where both the reported seed and the number of plays before it must match the single-process run.

@@ -1,7 +1,8 @@
 // Plays level files many times headless with the level bot and reports how often each is won, the
 // moves left when won, the stars and the goals that were left unmet; with a band file it checks
 // each level's rate against its band, or finds the moves that would put the level in the middle
-// of it. Plays run in worker processes, one level at a time each.
+// of it. Plays run in worker processes, one level at a time each, or one share of a level's plays
+// when there are fewer levels than jobs.
 //
 //   levelbot [--plays N] [--seed S] [--jobs N] [--check BANDS | --fit BANDS] FILE...
 
@@ -97,14 +98,44 @@
     return tally;
 }
 
-// Worker processes take the next level from a counter they share, play it and send its tally back
-// as one line; the report is printed in the order of the files once each one's line is in. Returns
-// how many processes played.
+// Adds up the `split` shares of one level in the order of their plays, up to the first that ended
+// in an error: one process playing the whole level would have stopped there too. Nothing while a
+// share before that point is missing.
+std::optional<LevelTally> JoinShares(const std::vector<std::optional<LevelTally>>& shares, std::size_t level,
+                                     int split) {
+    LevelTally whole;
+    const std::size_t first = level * static_cast<std::size_t>(split);
+    for (std::size_t i = first; i < first + static_cast<std::size_t>(split) && whole.error.empty(); ++i) {
+        if (!shares[i]) return std::nullopt;
+        const LevelTally& share = *shares[i];
+        whole.plays += share.plays;
+        whole.won += share.won;
+        whole.outOfMoves += share.outOfMoves;
+        whole.stuck += share.stuck;
+        for (std::size_t s = 0; s < share.stars.size(); ++s) whole.stars[s] += share.stars[s];
+        whole.scores.insert(whole.scores.end(), share.scores.begin(), share.scores.end());
+        whole.movesLeft.insert(whole.movesLeft.end(), share.movesLeft.begin(), share.movesLeft.end());
+        whole.movesTaken.insert(whole.movesTaken.end(), share.movesTaken.begin(), share.movesTaken.end());
+        whole.goalUnmet.resize(std::max(whole.goalUnmet.size(), share.goalUnmet.size()));
+        for (std::size_t g = 0; g < share.goalUnmet.size(); ++g) whole.goalUnmet[g] += share.goalUnmet[g];
+        whole.error = share.error;
+    }
+    return whole;
+}
+
+// Worker processes take the next share of a level from a counter they share, play it and send its
+// tally back as one line; the report is printed in the order of the files once each one's shares
+// are in. Returns how many processes played.
 int PlayAll(std::vector<Level>& levels, int plays, int firstSeed, int jobs,
             const std::function<void(std::size_t)>& onDone) {
-    // More workers than levels would find nothing to do. `levels` must not be empty, or the upper
-    // bound would fall below the lower one; main refuses an empty list of files.
-    jobs = std::clamp(jobs, 1, static_cast<int>(levels.size()));
+    // A level is split only as far as it takes to give every job a share, so a level that crashes
+    // its workers leaves some for the others. `levels` must not be empty; main refuses an empty
+    // list of files.
+    const int split = std::min(plays, (jobs - 1) / static_cast<int>(levels.size()) + 1);
+    const int shareCount = static_cast<int>(levels.size()) * split;
+    std::vector<std::optional<LevelTally>> shares(static_cast<std::size_t>(shareCount));
+    // More workers than shares would find nothing to do.
+    jobs = std::min(jobs, shareCount);
     // The counter must lie in a shared mapping: after fork, ordinary memory is a separate copy in
     // each process, and every worker would play every level.
     void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -131,12 +162,16 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(ends[0]);
-            // Each worker claims one index at a time, so a slow level delays only the worker that
-            // holds it. Once the counter reaches the number of levels, the loop ends.
-            for (int i; (i = next->fetch_add(1)) < static_cast<int>(levels.size());) {
-                const std::string line = std::to_string(i) + " " +
-                                         PlayLevel(levels[static_cast<std::size_t>(i)], plays, firstSeed).Serialise() +
-                                         "\n";
+            // Each worker claims one index at a time, so a slow share delays only the worker that
+            // holds it. Once the counter reaches the number of shares, the loop ends.
+            for (int i; (i = next->fetch_add(1)) < shareCount;) {
+                const Level& level = levels[static_cast<std::size_t>(i / split)];
+                // The share holds the plays from index `from` up to, but not including, `to`.
+                const long long part = i % split;
+                const int from = static_cast<int>(plays * part / split);
+                const int to = static_cast<int>(plays * (part + 1) / split);
+                const std::string line =
+                    std::to_string(i) + " " + PlayLevel(level, to - from, firstSeed + from).Serialise() + "\n";
                 // write may take only part of a line, so the rest is sent from where it stopped.
                 for (std::size_t sent = 0; sent < line.size();) {
                     const ssize_t n = write(ends[1], line.data() + sent, line.size() - sent);
@@ -197,9 +232,13 @@
                     LevelTally::Deserialise(std::string_view(line).substr(space + 1));
                 // A line that does not parse is dropped and its level stays not done, so it is
                 // reported below as unplayed.
-                if (index < 0 || index >= static_cast<int>(levels.size()) || !tally) continue;
-                levels[static_cast<std::size_t>(index)].tally = *tally;
-                done[static_cast<std::size_t>(index)] = true;
+                if (index < 0 || index >= shareCount || !tally) continue;
+                shares[static_cast<std::size_t>(index)] = *tally;
+                const std::size_t level = static_cast<std::size_t>(index / split);
+                if (const std::optional<LevelTally> whole = JoinShares(shares, level, split)) {
+                    levels[level].tally = *whole;
+                    done[level] = true;
+                }
             }
         }
         // Rows come out in file order: with levels 0 and 2 finished, only 0 is printed, and 2
